The file tests check file status, but not the attribute bits that platform/File.h maps onto the same paths. Reading the bits should be checked for each kind of item in the status test. Setting them should be checked both where it changes write permission and where it must be refused without touching permissions, because a mistake there would silently alter a user's files.

The loop in the status test checks the fields that GetFileStatus fills for each row, down to m_size and m_mtime, and then moves on. The header offers a second view of the same facts: GetFileAttributes fills a uint32_t in which read-only is 0x01 and hidden is 0x02, system is never set and archive reads clear. The loop never asks for that value. If the two functions disagreed about a path, or if the archive bit 0x20 leaked through, this test would still pass.

The rows already carry bReadOnly and bHidden, so the expected attribute value can be computed from them without a second table. A row with only bReadOnly set must give 0x01, one with only bHidden set must give 0x02, and one with neither must give 0. I compare the whole value rather than testing single bits, because only that also shows that system and archive stay clear. The variable starts as FILE_ATTRIBUTES_KNOWN, which is 0x27, so a call that returns true without storing anything fails the comparison.

SetFileAttributes needs a test of its own, because it changes permissions and would disturb the status rows. Its contract is asymmetric: read-only takes write permission from owner, group and others, while clearing it gives write permission back to the owner alone. A file at mode 0664 shows both halves. Setting FILE_ATTRIBUTE_READONLY must leave 0444, and setting 0 afterwards must leave 0644, not 0664. Starting from 0644 would hide the difference, since taking write permission from the owner alone by mistake could not be told from the right result. I set the starting modes with chmod, so the umask has no influence on them.

The refusals matter just as much, because the header promises that a refused call changes nothing. Asking only for FILE_ATTRIBUTE_HIDDEN on a writable plain file would be a weak check, since there is no permission change to leak. I therefore combine read-only with hidden, system or archive: an implementation that runs chmod first and rejects the other bit later would leave 0444 where 0644 is expected. The dot file works the other way round. It already reads as hidden, so asking for hidden together with read-only is legitimate and takes it from 0640 to 0440. Asking for 0 afterwards would mean a rename and must fail with 0440 intact.

The link is the last case. Read-only through a symbolic link must be refused, and the mode to watch is the target's, because ModeOf reports a link's own mode. For that reason I check the modes of both regular files after each refused call, whichever path the call was given. The attribute value goes into the failure message, since several refused calls share one path and the path alone would not identify the row. The production code needs no change: these expectations follow from the documented behaviour of the two functions.

@@ -302,6 +302,12 @@
       EXPECT_EQ(st.m_size, c.nSize) << c.name;
     }
     EXPECT_GT(st.m_mtime, 0) << c.name;
+    // The whole value is compared, so a stray system or archive bit shows as well.
+    uint32_t nAttributes = FILE_ATTRIBUTES_KNOWN;
+    ASSERT_TRUE(GetFileAttributes(dir / c.name, nAttributes)) << c.name;
+    EXPECT_EQ(nAttributes, (c.bReadOnly ? FILE_ATTRIBUTE_READONLY : 0u) |
+                               (c.bHidden ? FILE_ATTRIBUTE_HIDDEN : 0u))
+        << c.name;
   }
   CFileStatus st;
   // With its target gone, the link itself is still reported and counts as existing, so a caller
@@ -311,6 +317,42 @@
   EXPECT_TRUE(FileExists(dir / "dangling"));
   EXPECT_FALSE(GetFileStatus(dir / "absent", st));
   EXPECT_FALSE(FileExists(dir / "absent"));
+}
+
+TEST(File, SetAttributesChangesWritePermissionOrNothing) {
+  ScratchDir dir;
+  const std::string strPlain = dir / "plain.txt";
+  const std::string strHidden = dir / ".hidden";
+  std::ofstream(strPlain) << "12345";
+  std::ofstream(strHidden) << "";
+  fs::create_symlink(strPlain, dir / "link");
+  ::chmod(strPlain.c_str(), 0664);
+  ::chmod(strHidden.c_str(), 0640);
+
+  // Write permission is taken from everyone but given back to the owner alone.
+  EXPECT_TRUE(SetFileAttributes(strPlain, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(ModeOf(strPlain), 0444u);
+  EXPECT_TRUE(SetFileAttributes(strPlain, 0));
+  EXPECT_EQ(ModeOf(strPlain), 0644u);
+  // The name already makes this file hidden, so only read-only changes.
+  EXPECT_TRUE(SetFileAttributes(strHidden, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(ModeOf(strHidden), 0440u);
+
+  // Each row also asks for a change of read-only, which must not happen when the call is refused.
+  const struct {
+    std::string strPath;
+    uint32_t nAttributes;
+  } refused[] = {{strPlain, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+                 {strPlain, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM},
+                 {strPlain, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+                 {strHidden, 0},
+                 {dir / "link", FILE_ATTRIBUTE_READONLY}};
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.strPath);
+    EXPECT_FALSE(SetFileAttributes(row.strPath, row.nAttributes)) << row.nAttributes;
+    EXPECT_EQ(ModeOf(strPlain), 0644u) << row.nAttributes;
+    EXPECT_EQ(ModeOf(strHidden), 0440u) << row.nAttributes;
+  }
 }
 
 TEST(File, TempFolderIsPrivateAndPlantedFoldersArePassedOver) {
